The BMP write tests that replace or create a file (whole replacement, read-only folder, failed write, permissions, umask, symbolic link) use only the default unnamed temporary. The named temporary, which file systems without unnamed files depend on, could leave stray files or wrong permissions without these tests noticing. Run these tests with both kinds of temporary. Also cover, for both kinds, a link into another folder, a dangling link, a link to itself, a second hard link to the target, and a refused row buffer when an old file exists behind a link.

The tests about replacing a file all call sw::WriteBmpFile with two arguments, the name and the picture. The third parameter therefore keeps its default, and sw::ReplaceOptions has unnamedTemporary set to true. On a file system that supports O_TMPFILE, these tests only ever exercise the unnamed temporary.

The named temporary is the way that most needs these checks. An unnamed file disappears by itself when its descriptor closes, so a failed write can hardly leave it behind. A named one is a real entry beside the target, and the program has to remove it on each failure. The Listing() checks in ReadOnlyFolderKeepsTheOldFile and FailedWriteKeepsTheOldFile look for exactly that kind of leftover, yet by default they run where it is least likely to appear.

The permission test shows the same gap. Its comment says that 0640 was chosen to differ from the 0600 of an mkstemp file. A file made that way is a named temporary, but the call below the comment does not ask for one. If the named path forgot to set the mode, the replaced file would end at 0600, and on a typical Linux file system the present test would still pass because it never takes that path.

I want the same assertions to hold for both kinds of temporary, because the user must not be able to tell which one was used. A value-parameterised suite expresses this directly. BmpReplace derives from BmpWrite and from testing::WithParamInterface<bool>, so it keeps the scratch folder, Path(), Listing() and dir_. The parameter is simply the value of unnamedTemporary.

The alternative is a loop over both values inside each test. I decide against it because the second pass would start in a folder that the first pass has already changed. ReadOnlyFolderKeepsTheOldFile changes the folder's permissions, and the umask test needs new.bmp to be absent. With a parameter, each run gets its own fixture and therefore its own scratch folder. The name generator gives the runs the suffixes Unnamed and Named, so a failure says at once which path broke.

A small Write() helper in the suite builds the options and calls sw::WriteBmpFile. This keeps the option in one place, and the bodies of the converted tests stay almost as they are. I set the member by assignment and leave neverBlock at its default, since blocking has nothing to do with these cases.

One limit has to be stated in the fixture's comment. On a file system without unnamed files, the run that asks for one falls back to the named temporary, so both runs take the same path. That is harmless, because the expectations are identical, and it means that no skip is needed.

Consider Pattern(3, 3) over the file of 100000 bytes. A row takes 9 bytes plus 3 bytes of padding, so the new file has 54 + 36 = 90 bytes. Today that size is checked once, after a write with the default options. In the new form it is checked for both values of the parameter, and Listing() must also contain only tile.bmp, so a leftover ".NAME.XXXXXX" file would fail the test.

The failed write works in the same way. Pattern(300, 200) needs 54 + 900 * 200 = 180054 bytes, while the soft limit is 1000, so write() fails before the picture is complete. With Write(), the named run has a partly written file in the folder at that moment. The old content must survive and that partial file must be gone. The limit and the signal handler are still restored before any check, which matters even more now that the test runs twice in one process.

The link cases deserve more than the one existing test, in which the link and its file share a folder. A link in a subfolder that points to ../real.bmp shows that the relative target is resolved from the link's folder. It also lets me check that the subfolder still contains exactly one entry. A dangling link is documented in safereplace.h as written through, so the file it names must appear and the link must remain a link.

For a loop I use a link that points to itself. It has a single name, so the path in the expected kCannotCreateFile message is unambiguous. Afterwards the link must still be there and be the sole entry, which rules out both a stray temporary and a plain file put in the link's place.

Hard links are the accepted trade-off that the same header describes: the name saved to gets the new content, and the other name keeps the old. The test pins this down, because a change to writing in place would alter it silently and would give up the protection of the old file. Some file systems have no hard links, so the test creates the link with an error code and skips if that fails.

The last failure to cover is the row buffer. The present test narrows the memory room and checks that nothing is created, but it starts from an empty folder. The new one uses the same 1572864-byte row against 1048576 bytes of room, this time with an old file behind a link. The expected message is kSystemResources, and the old content, the link and the list of names must all be unchanged. The provider is reset before the first check, as the existing test does.

Converting the tests removes no assertion: each one that exists today runs with the default option and once more with the named temporary. The suite name of the converted tests does change from BmpWrite to BmpReplace, with a prefix and a suffix from the instantiation, so anyone who filters by the old names has to adjust. No production code needs to change, since the option exists and WriteBmpFile already accepts it.

@@ -45,6 +45,20 @@
   // Refers into scratch_, so it must stay declared after it: members are initialised in order of
   // declaration.
   const fs::path& dir_ = scratch_.Path();
+};
+
+// Tests of this suite run once for each kind of temporary file: the unnamed one, which is the
+// default, and the named one, which stands in where the file system has no unnamed files. The
+// outcome must be the same for both. On such a file system both runs use the named one, which does
+// no harm.
+class BmpReplace : public BmpWrite, public testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is the value of ReplaceOptions::unnamedTemporary.
+  void Write(const std::string& file, const Picture& picture) const {
+    sw::ReplaceOptions options;
+    options.unnamedTemporary = GetParam();
+    sw::WriteBmpFile(file, picture, options);
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
@@ -181,13 +195,14 @@
   }
 }
 
-TEST_F(BmpWrite, ReplacesAnExistingFileWhole) {
+TEST_P(BmpReplace, ReplacesAnExistingFileWhole) {
   const std::string file = Path("tile.bmp");
   // Much longer than the 90 bytes of the new file, so writing over it without truncation would
   // leave a tail.
   WriteText(file, std::string(100000, 'x'));
-  sw::WriteBmpFile(file, Pattern(3, 3));
+  Write(file, Pattern(3, 3));
   EXPECT_EQ(ReadAll(file).size(), 54u + 12 * 3);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"tile.bmp"});
 }
 
 // ---- Failures: the message, and the file that was there stays whole. ----
@@ -233,14 +248,14 @@
   EXPECT_EQ(ReadAll(file), "old content");
 }
 
-TEST_F(BmpWrite, ReadOnlyFolderKeepsTheOldFile) {
+TEST_P(BmpReplace, ReadOnlyFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
   const std::string file = Path("tile.bmp");
   WriteText(file, "old content");
   // Now the file is writable but no entry can be added to its folder. The write must fail and not
   // fall back to overwriting the old file in place.
   chmod(dir_.c_str(), 0555);
-  EXPECT_EQ(MessageOf([&] { sw::WriteBmpFile(file, Pattern(3, 3)); }),
+  EXPECT_EQ(MessageOf([&] { Write(file, Pattern(3, 3)); }),
             sw::msg::Format(sw::msg::kCannotCreateFile, file));
   // Write permission has to come back, or the scratch folder could not be emptied.
   chmod(dir_.c_str(), 0755);
@@ -251,7 +266,7 @@
 // A write that fails half way (here the file size limit, which makes write()
 // fail with EFBIG as a full disk fails with ENOSPC) leaves the old file as it
 // was and no temporary file behind.
-TEST_F(BmpWrite, FailedWriteKeepsTheOldFile) {
+TEST_P(BmpReplace, FailedWriteKeepsTheOldFile) {
   const std::string file = Path("tile.bmp");
   WriteText(file, "old content");
   rlimit old{};
@@ -263,7 +278,7 @@
   // needs 54 + 900 * 200 = 180054 bytes, far beyond it.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = MessageOf([&] { sw::WriteBmpFile(file, Pattern(300, 200)); });
+  const std::string message = MessageOf([&] { Write(file, Pattern(300, 200)); });
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(message, sw::msg::kStreamWrite);
@@ -285,41 +300,97 @@
 
 // ---- What replacing keeps: permissions and links. ----
 
-TEST_F(BmpWrite, ReplacedFileKeepsItsPermissions) {
+TEST_P(BmpReplace, ReplacedFileKeepsItsPermissions) {
   const std::string file = Path("tile.bmp");
   WriteText(file, "old");
   // 0640 differs from the 0600 of an mkstemp file and from the 0644 that a umask of 022 leaves, so
   // neither passes by accident.
   chmod(file.c_str(), 0640);
-  sw::WriteBmpFile(file, Pattern(3, 3));
+  Write(file, Pattern(3, 3));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(BmpWrite, NewFileFollowsTheUmask) {
+TEST_P(BmpReplace, NewFileFollowsTheUmask) {
   // A new file's usual 0666 without the bits of 027 is 0640.
   const mode_t old = umask(027);
-  sw::WriteBmpFile(Path("new.bmp"), Pattern(3, 3));
+  Write(Path("new.bmp"), Pattern(3, 3));
   umask(old);
   struct stat st {};
   ASSERT_EQ(stat(Path("new.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(BmpWrite, SymbolicLinkStaysALink) {
+TEST_P(BmpReplace, SymbolicLinkStaysALink) {
   const std::string real = Path("real.bmp");
   const std::string link = Path("link.bmp");
   WriteText(real, "old");
   // The relative target is resolved from the link's own folder. Renaming a new file onto the
   // link's name would turn the link into a plain file and leave real.bmp old.
   fs::create_symlink("real.bmp", link);
-  sw::WriteBmpFile(link, Pattern(5, 2));
+  Write(link, Pattern(5, 2));
   EXPECT_TRUE(fs::is_symlink(link));
   Picture back;
   sw::ReadBmpFile(real, back);
   EXPECT_TRUE(swtest::SamePicture(back, Pattern(5, 2)));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+TEST_P(BmpReplace, LinkIntoAnotherFolderReplacesTheFileThere) {
+  const std::string real = Path("real.bmp");
+  const std::string link = Path("links/link.bmp");
+  WriteText(real, "old");
+  fs::create_directory(Path("links"));
+  // Resolved from the working folder or from the scratch folder, this target would be missed.
+  fs::create_symlink("../real.bmp", link);
+  Write(link, Pattern(5, 2));
+  EXPECT_TRUE(fs::is_symlink(link));
+  Picture back;
+  sw::ReadBmpFile(real, back);
+  EXPECT_TRUE(swtest::SamePicture(back, Pattern(5, 2)));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"links", "real.bmp"}));
+  // Listing() does not look into subfolders, so the link's folder is counted on its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("links")), fs::directory_iterator()), 1);
+}
+
+TEST_P(BmpReplace, DanglingLinkCreatesTheFileItNames) {
+  const std::string real = Path("real.bmp");
+  const std::string link = Path("link.bmp");
+  fs::create_symlink("real.bmp", link);
+  ASSERT_FALSE(fs::exists(real));
+  Write(link, Pattern(4, 2));
+  EXPECT_TRUE(fs::is_symlink(link));
+  Picture back;
+  sw::ReadBmpFile(real, back);
+  EXPECT_TRUE(swtest::SamePicture(back, Pattern(4, 2)));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+TEST_P(BmpReplace, LinkToItselfCannotBeCreated) {
+  const std::string loop = Path("loop.bmp");
+  fs::create_symlink("loop.bmp", loop);
+  EXPECT_EQ(MessageOf([&] { Write(loop, Pattern(3, 3)); }),
+            sw::msg::Format(sw::msg::kCannotCreateFile, loop));
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"loop.bmp"});
+}
+
+// The price of never destroying the old file: the name saved to gets a file of its own, and a
+// second hard link goes on naming the old one.
+TEST_P(BmpReplace, OtherHardLinkKeepsTheOldContent) {
+  const std::string file = Path("tile.bmp");
+  const std::string other = Path("other.bmp");
+  WriteText(file, "old content");
+  std::error_code ec;
+  fs::create_hard_link(file, other, ec);
+  if (ec) GTEST_SKIP() << "no hard links here";
+  Write(file, Pattern(4, 2));
+  Picture back;
+  sw::ReadBmpFile(file, back);
+  EXPECT_TRUE(swtest::SamePicture(back, Pattern(4, 2)));
+  EXPECT_EQ(ReadAll(other), "old content");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"other.bmp", "tile.bmp"}));
 }
 
 // The encoder's row buffer goes through the memory check: a row wider than
@@ -344,4 +415,26 @@
   EXPECT_EQ(fs::file_size(file), 54u + 3 * (1u << 19));
 }
 
+// The same refusal with an old file behind a link: the file, the link and the folder stay as they
+// were.
+TEST_P(BmpReplace, RefusedRowBufferKeepsTheOldFile) {
+  const Picture wide = Pattern(1 << 19, 1);
+  const std::string real = Path("real.bmp");
+  const std::string link = Path("link.bmp");
+  WriteText(real, "old content");
+  fs::create_symlink("real.bmp", link);
+  sw::SetMemoryRoomProvider(&OneMiB);
+  const std::string message = MessageOf([&] { Write(link, wide); });
+  sw::SetMemoryRoomProvider(nullptr);
+  EXPECT_EQ(message, sw::msg::kSystemResources);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "old content");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, BmpReplace, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
